When a microkestrom record is encoded, a text that exceeds its byte limit is cut at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, the record ends that text with half a character, so a process name, thread name or image path that was valid becomes invalid for whoever displays or exports it. A cut text should end before a well-formed character that does not fit. Texts within their limit and over-long texts that are not UTF-8 at that point should be written as today. Decoding must accept the same records as before, including ones with a split character.

The length of a text on the wire is decided in `Text`, which calls `io.count(size, value.size(), cap)` and then passes the returned number to `io.text`. On the writing side, `count` takes `std::min(have, cap)`, writes that number and returns it. `text` then appends that many bytes from the beginning of the string. Nothing on this path looks at what the bytes are, so an over-long text ends at the cap whatever stands there.

That is right for a sequence of frames or images, where each element is whole in itself. It is wrong for a text, where one character can take up to four bytes in UTF-8. If the cap falls between the first and the last byte of a character, the lead byte is stored without the rest. The text was valid when it arrived, and the encoder is what makes it invalid.

An image path shows this with real numbers, since `kMaxPathBytes` is 200. Take a path of 199 ASCII bytes followed by é, which is the two bytes c3 a9, so the path has 201 bytes. Today `count` returns 200, and the stored path ends with a lone c3. With the new rule the length is 199, and the stored path ends with the last ASCII byte.

A second example is a path of 198 ASCII bytes followed by a four-byte character, f0 9f 98 80, which makes 202 bytes. Today 200 bytes are kept and the last two are f0 9f. Under the new rule the cut moves back to 198. A path of 201 ASCII bytes still gives 200 in both cases, because no character crosses the cap.

The consequences lie with the consumers. The report model and the sample store both work on these records, and probably the names and paths end up in text that people read or that another program parses. A strict UTF-8 parser may refuse the whole document because of one broken name. Repairing this in each consumer would mean repeating the same work, while the encoder is the one place that still has the complete string.

The rule I want is narrow. If the cap falls inside a well-formed UTF-8 character, the text ends before that character, and otherwise it ends at the cap. I check the character against the full input, including the bytes past the cap. This distinguishes a real character that is being split from stray bytes that merely resemble the beginning of one.

The simpler approach is to step back from the cap while the byte there is a continuation byte. For valid input this gives the same result, but it has no natural stop for other input. Linux paths and thread names are just bytes and need not be UTF-8. A text made of bytes in the continuation range could lose far more than one character, so I look back at most three bytes and leave the cut at the cap if no character is found there.

For the same reason I check well-formedness properly. A Latin-1 text such as caf followed by e9 and a space has a byte that looks like the lead of a three-byte character, but the space cannot continue it. The bytes e0 80 and ed a0 are also no beginning of a valid character, because the first is overlong and the second is a surrogate. Such texts were not valid UTF-8 before the cut, so giving up more of their bytes would gain nothing.

The candidates cannot conflict. A byte inside a well-formed character is always a continuation byte, and a continuation byte starts no character. At most one of the three positions before the cap can therefore begin a character that reaches past it, and the order in which I try them does not affect the result. If the last character ends exactly at the cap, its length equals the distance back, so it is kept.

I do not want to put this into `count` itself, because `count` only receives a number and also serves element sequences. A separate `textCount` on the writer can take the string, work out the length and pass it to `count`. That length never exceeds the cap, so the `std::min` in `count` leaves it alone, and the number on the wire is still the number of bytes that `text` appends.

Both Io classes have to offer the same calls, so the reader needs `textCount` as well. There it forwards to `count`, which reads the number and fails the record if it is above the cap. I deliberately do not let the reader check for split characters. Records written until now may contain them, and refusing those would make saved data unreadable for the sake of a cosmetic defect.

The format does not change. A text is still a count followed by that many bytes, and the count can only become up to three smaller than today. The size estimate beside `kMaxPathBytes` assumes a full 200-byte path, so it remains an upper bound. The fuzz target decodes a record and encodes it again. A decoded text is already within its cap, so the new function returns its size unchanged and the round trip is not affected.

The helpers are pure functions over `std::string_view`, so they can be `constexpr` and their cases can be pinned with `static_assert` right beside them. That suits code in an anonymous namespace, which a unit test can only reach through a whole record. The asserts should cover characters of two, three and four bytes at each position of the cap, a character that just fits, and the malformed forms that must stay at the cap.

A unit test on the public functions should still pin down the visible behaviour. It would encode load infos with the 201-byte path from the first example, decode them and expect the 199 ASCII bytes. It should also check that a long path of plain ASCII keeps 200 bytes, and that a hand-made record whose path ends with a lone c3 is still decoded. Existing checks on cut texts probably use repeated ASCII letters, for which the result is the same as now.

@@ -5,13 +5,16 @@
  * with a zero length, the fields and padding, then patches the length in. Decoding checks the
  * head, picks the type and accepts the record only if the fields and padding use up exactly its
  * length. Both Io classes must offer the same calls, so a change in one needs its match in the
- * other.
+ * other. A text over its cap is the one thing the two treat differently on purpose: the writer cuts
+ * it between two UTF-8 characters, while the reader takes the bytes of a text as they are, since
+ * older records may end a text in the middle of a character.
  */
 #include "platform/calyxon/KvMicrokestromRecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -24,6 +27,82 @@
 // Keeps a full set of images under the record cap: an image with a 200-byte path takes 40 + 4 +
 // 200 bytes, padded to 248 at most, and 4096 of them come to about 1016000 of the 1048576 bytes.
 constexpr std::size_t kMaxPathBytes = 200;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// What the first byte of a UTF-8 character says about the rest: how many bytes the character
+// takes, and the range its second byte lies in. Length 0 marks a byte that starts no character.
+struct Utf8Lead {
+  std::size_t length;
+  std::uint8_t secondMin;
+  std::uint8_t secondMax;
+};
+
+// The narrower ranges keep out overlong forms (after e0 and f0), surrogates (after ed) and values
+// above U+10FFFF (after f4).
+constexpr Utf8Lead ReadUtf8Lead(std::uint8_t byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte >= 0xc2 && byte <= 0xdf) return {2, 0x80, 0xbf};
+  if (byte == 0xe0) return {3, 0xa0, 0xbf};
+  if (byte == 0xed) return {3, 0x80, 0x9f};
+  if (byte >= 0xe1 && byte <= 0xef) return {3, 0x80, 0xbf};
+  if (byte == 0xf0) return {4, 0x90, 0xbf};
+  if (byte >= 0xf1 && byte <= 0xf3) return {4, 0x80, 0xbf};
+  if (byte == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+// The length of the well-formed UTF-8 character at the front of text, 0 if there is none.
+constexpr std::size_t Utf8CharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<std::uint8_t>(text[0]));
+  if (lead.length < 2) return lead.length;
+  if (text.size() < lead.length) return 0;
+  const std::uint8_t second = static_cast<std::uint8_t>(text[1]);
+  if (second < lead.secondMin || second > lead.secondMax) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// How many bytes of text to keep under cap. A character that would be split by the cap is left out
+// whole. Names and paths need not be UTF-8: where no well-formed character crosses the cap, the
+// cut is at the cap itself.
+constexpr std::size_t CutLength(std::string_view text, std::size_t cap) {
+  if (text.size() <= cap) return text.size();
+  // A character that crosses the cap has at least one byte on either side of it, so it starts at
+  // most kMaxUtf8Bytes - 1 bytes before. At most one of these positions can match, because the
+  // later bytes of a character never start another.
+  for (std::size_t back = 1; back < kMaxUtf8Bytes && back <= cap; ++back) {
+    const std::size_t start = cap - back;
+    if (Utf8CharacterBytes(text.substr(start)) > back) return start;
+  }
+  return cap;
+}
+
+// Single-byte characters are cut at the cap, and a character that just fits is kept.
+static_assert(CutLength("abc", 3) == 3);
+static_assert(CutLength("abc", 2) == 2);
+static_assert(CutLength("ab\xc3\xa9", 4) == 4);
+static_assert(CutLength("\xc3\xa9\xc3\xa9", 2) == 2);
+// Characters of two, three and four bytes, with the cap at each place inside them.
+static_assert(CutLength("ab\xc3\xa9", 3) == 2);
+static_assert(CutLength("\xc3\xa9\xc3\xa9", 3) == 2);
+static_assert(CutLength("a\xe2\x82\xac", 2) == 1);
+static_assert(CutLength("a\xe2\x82\xac", 3) == 1);
+static_assert(CutLength("a\xf0\x9f\x98\x80", 2) == 1);
+static_assert(CutLength("a\xf0\x9f\x98\x80", 3) == 1);
+static_assert(CutLength("a\xf0\x9f\x98\x80", 4) == 1);
+// Not UTF-8 at the cap: Latin-1, stray continuation bytes, an unfinished character, an overlong
+// form, a surrogate and a value above U+10FFFF.
+static_assert(CutLength("caf\xe9 x", 4) == 4);
+static_assert(CutLength("a\xa9\xa9\xa9\xa9", 3) == 3);
+static_assert(CutLength("ab\xe2\x82", 3) == 3);
+static_assert(CutLength("a\xe0\x80\x80", 2) == 2);
+static_assert(CutLength("a\xed\xa0\x80", 2) == 2);
+static_assert(CutLength("a\xf4\x90\x80\x80", 3) == 3);
 
 class RecordWriter {
  public:
@@ -41,18 +120,25 @@
   void i32(const std::int32_t& v) { le(static_cast<std::uint32_t>(v), 4); }
   void f64(const double& v) { le(std::bit_cast<std::uint64_t>(v), 8); }
   void bytes(std::uint8_t* data, std::size_t size) { out_.insert(out_.end(), data, data + size); }
-  // A length already written by count(); the text itself, then padding.
+  // A length already written by textCount(); the text itself, then padding.
   void text(std::string& value, std::size_t size) {
     out_.insert(out_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size));
   }
   // The number of elements written is what the writer decided to keep.
   template <typename Size>
   std::size_t count(Size& written, std::size_t have, std::size_t cap) {
-    // Cuts to the cap without an error; callers must write just the returned number of elements,
+    // Cuts to the cap without an error; a text arrives here already cut by textCount(). Callers
+    // must write just the returned number of elements,
     // or the count on the wire would not match what follows.
     written = static_cast<Size>(std::min(have, cap));
     le(written, sizeof(Size));
     return written;
+  }
+  // The count of a text's bytes. Unlike the elements of a sequence, bytes may belong together, so
+  // the cut can fall up to three bytes below the cap to leave no part of a character behind.
+  template <typename Size>
+  std::size_t textCount(Size& written, const std::string& value, std::size_t cap) {
+    return count(written, CutLength(value, cap), cap);
   }
   // Does nothing when writing; it exists so that Sequence can make the same calls on either Io.
   void expect(std::size_t) {}
@@ -99,6 +185,12 @@
     // Where the writer cuts, the reader refuses: a count above the cap fails the record.
     if (read > cap) ok_ = false;
     return ok_ ? read : 0;
+  }
+  // Only the cap is checked. A text that ends inside a character is accepted: records written
+  // before the writer took care of that must stay readable.
+  template <typename Size>
+  std::size_t textCount(Size& read, const std::string&, std::size_t cap) {
+    return count(read, 0, cap);
   }
   // A count whose elements need more bytes than are left is a lie: refused
   // before anything is allocated for it.
@@ -143,7 +235,8 @@
 template <typename Io>
 void Text(Io& io, std::string& value, std::size_t cap) {
   std::uint32_t size = 0;
-  std::size_t n = io.count(size, value.size(), cap);
+  // The cap is in bytes; the writer may stay just below it to keep the last character whole.
+  std::size_t n = io.textCount(size, value, cap);
   io.text(value, n);
 }
 
